When `RedisServer::start()` returns false, `errorString()` should say why, but it does not always do so. If the port stays in use until the wait runs out, the text is empty. If the program cannot be executed, the text stops after "does not start:". A server that has ended by itself cannot be started again on the next call, and calling `start()` on a running server kills it after a long wait. Failed starts should name their cause, including whether the process ended or was killed as not ready. A server that ended by itself should restart, and one still running should be left alone and reported at once.

The header promises that when `start()` returns false, `errorString()` says why, and tests put that text into their failure output. I therefore treat a false result with an empty or uninformative text as a bug in the logic of `start()`. These servers run on a developer's or a build machine, and the text is often all that remains of a failed start.

The cause lies in how `start()` uses `m_errorString`. The string serves both as the report for the caller and as the signal that ends the retry loop: the lambda returns `!m_errorString.isEmpty()`, so a non-empty text means "give up". A port in use is the failure that should be retried, so for that failure the text has to stay empty. When `waitUntil` runs out of time, nobody fills it in.

Take a server on port 12345 that has been started before, stopped, and is now started again while another process holds the port. `startOnce` returns false, the log contains "Address already in use", and `m_wasStarted` is true, so neither the error nor the port changes and the lambda returns false. This repeats until the limit of 60 seconds in `waitUntil`. Then `start()` returns false and `errorString()` is "".

The second gap is a program that never gets to run. When `waitForStarted` fails, `startOnce` returns false without a word about the cause. The old log has just been deleted and the new one is empty or missing, so the lambda builds "... on port 12345 does not start:" followed by a line feed and nothing else. `QProcess` knows the cause at that moment, for instance that the output file cannot be opened or that the executable is not valid, but its text is dropped.

The third problem concerns a server that has ended by itself, for example because a client sent it SHUTDOWN. The class runs no event loop, so `QProcess` still reports the state as running until somebody asks it to look. `m_process.start()` then refuses to start a process it believes to be running, and `waitForStarted` succeeds because of the same stale state. The first `waitForFinished(0)` in the readiness check finally notices the exit, so the start fails with an empty log. A second call to `start()` would work, which makes this failure especially confusing.

A server that really is still running fares worse. `startOnce` deletes its log file, `QProcess` refuses the second start, and the readiness check waits for "Running mode=" in a file that no longer exists. When that wait runs out, the healthy server is killed and the error again carries no log. I want this call refused at once, with the server and its log untouched.

My approach is to separate the two roles of the error string. `startOnce` sets the text for each of its failures, and `start()` keeps a separate `hasStarted` flag and decides about a retry from the log alone. A success or a failure other than a port in use ends the wait, while a port in use continues it. If time runs out, the text of the last attempt is still there, because `startOnce` clears it only at the beginning of the next attempt.

A smaller remedy would be to set a generic text after `waitUntil` fails. That would cover the empty string, but it would lose the log of the last attempt and leave the other causes unexplained. Building the text where the failure happens also gets the port right: on a first start the lambda replaces `m_port` after a collision, so a message built later would name a port that has not been tried.

In `startOnce` I use a small local lambda, `fail`, that builds the existing sentence with the program, the port and a cause, and returns false. The opening "%1 on port %2 does not start:" and the log directly after it stay as they are, so a check for that beginning or for a piece of the log still holds. The cause goes into the last placeholder, after the others have been filled, so a percent sign in the log does no harm.

A process that ended and one that merely was not ready need different words. When `waitUntil` returns false, the last evaluation of the condition saw a running process, so `!answers` means that we are about to kill it. Its exit status would then only describe our own SIGKILL, so the text says that it was not ready and was killed. When the wait succeeds but `isRunning()` is false, the process ended on its own. There I append its exit code, or the fact that a signal ended it, since the exit code means nothing after a signal.

For the port example, the new text names the program and port 12345, then gives the log with "Address already in use", then presumably "It ended with exit code 1.", and finally the sentence that the port was in use at every attempt for a minute. For a program that cannot be executed, the words after "does not start:" are now the error string of `QProcess`. That case is not retried, because the log does not mention a port in use.

For the stale state I call `m_process.waitForFinished(0)` at the beginning of `start()`, the same way in which the readiness check already lets `QProcess` notice an exit. It does not block, and for a process that has never been started it simply returns false. I considered putting this into `isRunning()`, but that method is const and defined in the header. Only a process that still runs after this look is refused.

One limit remains with SHUTDOWN: the client may see its connection close slightly before the process is gone. A `start()` in that short interval reports that the server is already running. That is an accurate answer, and a caller can use `stop()` or `kill()` first, since the header promises that both wait for the end. Waiting inside `start()` would be wrong, because it cannot tell a server that is shutting down from one that is meant to keep running.

A test should let a server end by itself, wait for the process to be gone, and expect the next `start()` to succeed on the same port. Another should call `start()` on a running server and check that it returns false, that the text says so, and that the process id is unchanged. An invalid option should still give a text with the log, now followed by the exit code. The case of the port in use takes a full minute, so it probably suits a check by hand better than the regular test run.

@@ -36,6 +36,19 @@
     return path;
 }
 
+namespace {
+
+// How a process that is no longer running came to its end, as a sentence for an error message. The
+// exit code means nothing after a signal, so it is not given then.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It was ended by a signal.");
+    return QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+}
+
+} // namespace
+
 RedisServer::RedisServer(const QStringList& arguments, Kind kind)
     : m_kind(kind)
     , m_arguments(arguments)
@@ -55,6 +68,15 @@
 bool RedisServer::start()
 {
     const QString name = m_kind == Server ? QStringLiteral("redis-server") : QStringLiteral("redis-sentinel");
+    // Without an event loop QProcess has not noticed yet when a server ended by itself, for instance
+    // on SHUTDOWN. It would still count as running, and QProcess would refuse to start it again.
+    m_process.waitForFinished(0);
+    // A server that does run is left alone: startOnce would delete its log, wait in vain for the
+    // line that says it is ready, and kill it.
+    if (isRunning()) {
+        m_errorString = QStringLiteral("%1 on port %2 is already running.").arg(name).arg(port());
+        return false;
+    }
     const QString program = findProgram(name, name, &m_errorString);
     if (program.isEmpty())
         return false;
@@ -65,27 +87,34 @@
     }
     // Somebody else may have taken the port since it was chosen. Before the first start another one does as well, later
     // the old one has to become free.
-    return waitUntil([this, &program] {
-               // Any other failure ends the wait with an error. A port in use before the first
-               // start gets a fresh reservation, while after a start the same port is retried
-               // until the old process releases it.
-               if (startOnce(program))
-                   return true;
-               if (!log().contains(QStringLiteral("Address already in use")))
-                   m_errorString =
-                       QStringLiteral("%1 on port %2 does not start:\n%3").arg(program).arg(port()).arg(log());
-               else if (!m_wasStarted)
-                   m_port = PortReservation();
-               // False keeps the wait going; startOnce cleared the error, so only the branch that
-               // sets it ends the wait.
-               return !m_errorString.isEmpty();
-           }) &&
-           m_errorString.isEmpty();
+    bool hasStarted = false;
+    const bool isSettled = waitUntil([this, &program, &hasStarted] {
+        hasStarted = startOnce(program);
+        // Only a port in use is worth another attempt; success and any other failure end the wait.
+        if (hasStarted || !log().contains(QStringLiteral("Address already in use")))
+            return true;
+        // A port in use before the first start gets a fresh reservation, while after a start the
+        // same port is retried until the old process releases it.
+        if (!m_wasStarted)
+            m_port = PortReservation();
+        return false;
+    });
+    // The last attempt has left its cause in m_errorString, also when the wait ran out. What it
+    // cannot know is that the attempts before it failed in the same way.
+    if (!isSettled)
+        m_errorString += QStringLiteral("\nThe port was in use at every attempt for a minute.");
+    return hasStarted;
 }
 
 bool RedisServer::startOnce(const QString& program)
 {
     m_errorString.clear();
+    // Each failure below goes through here, so that false never comes without a cause. The port is
+    // the one of this attempt; start() may choose another one afterwards.
+    const auto fail = [this, &program](const QString& cause) {
+        m_errorString = QStringLiteral("%1 on port %2 does not start:\n%3").arg(program).arg(port()).arg(cause);
+        return false;
+    };
     QStringList arguments;
     // redis-sentinel takes its configuration file as its first argument.
     if (m_kind == Sentinel)
@@ -103,8 +132,9 @@
     QFile::remove(logPath());
     m_process.setStandardOutputFile(logPath());
     m_process.start(program, arguments);
+    // The program has not come to run, so it has logged nothing and only QProcess knows the cause.
     if (!m_process.waitForStarted(60000))
-        return false;
+        return fail(m_process.errorString());
     // That somebody answers is not enough: it could be another server, on a port that ours did not get. The line is
     // logged once ours listens.
     const bool answers = waitUntil([this] {
@@ -114,11 +144,15 @@
         return !isRunning() || (log().contains(QStringLiteral("Running mode=")) &&
                                 RedisTestClient(port()).command({"PING"}) != "(no connection)");
     });
-    // A process that died, or did not answer within a minute, is killed and the start fails.
-    if (!answers || !isRunning()) {
+    // The process still runs but did not become ready within a minute. Its end is our own doing, so
+    // the exit status would only mislead.
+    if (!answers) {
         kill();
-        return false;
-    }
+        return fail(QStringLiteral("%1\nIt was still running but not ready after a minute, and was killed.").arg(log()));
+    }
+    // The process died by itself. The log may be empty or break off, so the way it ended is told too.
+    if (!isRunning())
+        return fail(QStringLiteral("%1\n%2").arg(log(), describeEnd(m_process)));
     // From now on a port in use means our own earlier process, not a stranger, so start() keeps
     // the port.
     m_wasStarted = true;
